Files shorter than 400 ms, such as clicks, beeps and other short effects, get no loudness values today, even when they are clearly audible. They are treated like silence, so players cannot equalise them and they add nothing to the loudness of their directory. A file with audible sound should get a track gain and peak however short it is, and its gain should reflect how loud the sound itself is, not how short. In the album value, such a file should count as 400 ms of audio. Silent files should still have no values, and files of 400 ms or more should measure exactly as before.

The loop in `add_all` hands each block of samples to `ebur128_add_frames_float` and stops when the reader is exhausted. Integrated loudness by BS.1770 is a mean over gating blocks of 400 ms, and libebur128 only evaluates a gating block once it is full. A file that ends earlier therefore leaves the state without any block at all. `ebur128_loudness_global_multiple` then still succeeds but reports minus infinity, and `replay_gain` turns that into `std::nullopt`, just as it does for silence. The peak is lost as well, although libebur128 has it, because the function returns before the channels are examined.

This matters because the declared meaning of the values is that they are absent for silence, and a loud 100 ms beep is not silence. The batch code stores the result of `replay_gain` for the track and for the album, so a short effect has no gain of its own and is also missing from the value of its directory.

The obvious remedy is to append silence until the block is full, but that gives a wrong answer. The loudness of a block is a mean of energy over its whole length, so three quarters of silence lower it by about 6 dB. I prefer to repeat the file's own samples until 400 ms are reached. The mean energy then stays close to that of the sound itself, which is what a listener compares with other files. Giving up on the integrated value and computing a private one from the samples would mean reimplementing the K-weighting filter, and the result could not be combined with other states for the album.

I put this into a small class, `Meter`, which wraps the state, counts the samples per channel and keeps a copy of the samples while fewer than a gating block have arrived. Once the block is full it stops copying, so a long file costs less than 400 ms of extra memory and the constant memory use of the histogram mode is not undermined. `finish` runs after the reader's loop. It feeds the kept samples again, cutting the last repetition so that the total is exactly one gating block and no second block is begun.

Take a stereo file of 100 ms at 48000 Hz whose sound has a loudness of -12 LUFS. It has 4800 samples per channel, which arrive as 4096 and then 704. At present libebur128 receives only those 4800, has no complete block, and `replay_gain` gives nothing. With `Meter`, the gating block is 19200 samples per channel, so the 4800 are fed three more times. The measured loudness is then about -12 LUFS and the gain about -6 dB. Padding with silence would have yielded about -18 LUFS and a gain near 0 dB, leaving the beep too loud by 6 dB.

A file of one second at the same rate has 48000 samples per channel. `Meter` keeps the first four blocks of 4096 and stops at the fifth, when the count reaches 20480. `finish` then finds the block complete and feeds nothing, so libebur128 receives the same calls with the same samples as it does now, and the result cannot differ.

The length of the block needs a little care at rates where 100 ms is not a whole number of samples. libebur128 works in steps of 100 ms rounded to whole samples, so I round each step up and take four of them. At 11025 Hz that is 1103 samples per step and 4412 per block. Rounding up can never fall short of what the library needs. The loop in `finish` also checks that something was kept, so that it cannot run forever if the reader delivers nothing.

Repetition does not affect the peak, since the same samples come again and libebur128 takes the sample peak from its input. Silence stays silent however often it is repeated, so it still fails the `std::isfinite` test. The seam between repetitions may add a faint click to the filtered signal, which I accept as small against the error of padding. `report` is not called during repetition, because nothing is decoded then. In an album the short file now contributes one gating block. That is a visible change of the album gain, so I note it in the comment in `replay_gain`.

A test should measure a tone of 100 ms and the same tone of several seconds and expect nearly equal gains and equal peaks. It should also check that 100 ms of silence gives no values, and that a short tone at 11025 Hz gives some. A file of just under 400 ms is worth including, because only a few samples are then repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tavik {
@@ -10,26 +11,66 @@
 
 constexpr double reference_loudness = -18;  // LUFS, the target of ReplayGain 2
 constexpr size_t block_samples = 4096;      // per channel
+constexpr size_t gating_steps = 4;          // steps of 100 ms in a gating block of BS.1770
 
 void check(int result) {
     // Every failure of libebur128 is reported as running out of memory.
     if (result != EBUR128_SUCCESS) throw std::bad_alloc();
 }
 
-// Measures everything that a reader delivers. The gain that the reader applies is removed again.
+// Passes samples on to libebur128, which evaluates only complete gating blocks of 400 ms and so finds no loudness in a
+// shorter file. Such a file is measured as if it were repeated until one block is full. Silence instead of the
+// repetitions would make it seem quieter than it is.
+class Meter {
+ public:
+    // libebur128 rounds a step to whole samples; rounding up is never less than it needs.
+    explicit Meter(ebur128_state *state)
+        : state_(state), needed_((static_cast<size_t>(state->samplerate) + 9) / 10 * gating_steps) {}
+
+    // Adds interleaved samples, and keeps them as long as the first gating block is incomplete.
+    void add(std::span<const float> samples) {
+        feed(samples);
+        if (count_ < needed_) start_.insert(start_.end(), samples.begin(), samples.end());
+    }
+
+    // After the last samples: completes the first gating block if the file was too short for it.
+    void finish() {
+        const std::span<const float> file(start_);
+        while (count_ < needed_ && !file.empty()) {
+            feed(file.first(std::min(file.size(), (needed_ - count_) * state_->channels)));
+        }
+    }
+
+ private:
+    void feed(std::span<const float> samples) {
+        const size_t count = samples.size() / state_->channels;
+        check(ebur128_add_frames_float(state_, samples.data(), count));
+        count_ += count;
+    }
+
+    ebur128_state *state_;
+    size_t needed_;             // samples per channel in a gating block
+    size_t count_ = 0;          // samples per channel so far
+    std::vector<float> start_;  // the whole file if it is shorter than a gating block
+};
+
+// Measures everything that a reader delivers, repeated if it is very short. The gain that the reader applies is removed
+// again.
 void add_all(ebur128_state *state, AudioReader &reader, double gain_db,
              const std::function<void(const AudioDecoder &)> &report) {
     std::vector<int16_t> samples(block_samples * state->channels);
     std::vector<float> scaled(samples.size());
+    Meter meter(state);
     // Undoes both the reader's gain and the 16-bit scale: at -3 dB the factor is about 1 / 0.708 /
     // 32768, so the result is measured as if no gain had been applied.
     const auto factor = static_cast<float>(1 / to_factor(gain_db) / 32768);
     while (const size_t count = reader.read(samples)) {
         std::ranges::transform(samples, scaled.begin(),
                                [factor](int16_t sample) { return static_cast<float>(sample) * factor; });
-        check(ebur128_add_frames_float(state, scaled.data(), count));
+        meter.add(std::span(scaled).first(count * state->channels));
         report(reader.decoder());
     }
+    meter.finish();
 }
 
 // Sets `peak_dbfs` to the peak if samples were clipped, otherwise to 0.
@@ -63,7 +104,8 @@
 std::optional<ReplayGain> replay_gain(std::span<ebur128_state *const> states) {
     std::vector<ebur128_state *> all(states.begin(), states.end());
     double loudness = -HUGE_VAL;
-    // No states, a failure, or a loudness that is not finite, as for silence, gives no values.
+    // No states, a failure, or a loudness that is not finite, as for silence, gives no values. A file shorter than a
+    // gating block counts as one whole block.
     if (all.empty() || ebur128_loudness_global_multiple(all.data(), all.size(), &loudness) != EBUR128_SUCCESS ||
         !std::isfinite(loudness)) {
         return std::nullopt;
